The aboutTexts test leaves process-wide state behind: the application name, organization and version it sets, and, when its link text check fails, a URL handler that refers to a destroyed list. However the test ends, that state should be undone so it cannot affect other tests.

aboutTexts changes two kinds of state that outlive it. It sets the application name, organization and version on QCoreApplication and does not put the earlier values back. It also installs a CUrlSeam handler whose lambda captures the local list opened by reference. That handler is cleared by a plain call placed after the linkActivated signal is emitted, and the comment there promises that it goes away before the list does. The promise does not hold on every path, because QVERIFY on the link's text stands between installing and clearing the handler, and a failing QVERIFY returns from the slot at once.

Suppose the label's text lacks CWebLinks::host(). Today the slot returns at that check, opened is destroyed, and the seam keeps a lambda with a dangling reference, so the next address opened through it would append to a dead list. With a scope guard created right after the handler is installed, the same failure clears the handler on the way out. As for the names, if the organization is empty when the slot starts, it stays at the test's value afterwards today, while with saved values it becomes empty again. This matters even if no later slot reads these values now, since Qt Test can run selected slots in any order given on the command line.

I could move the QVERIFY above setHandler, but that only helps until someone adds another check in between. A cleanup() slot would run after a failure too, but only once opened is already gone, and it would need members to carry the saved names. qScopeGuard keeps each undo beside the change it reverses and needs only the QScopeGuard include.

The order of destruction matters. The handler's guard is declared after opened, so it runs before the list is destroyed. The guard for the names comes first in the slot, so it runs after the dialogs built later are gone. The final QCOMPARE on opened now runs with the handler still installed, which is harmless because the comparison opens nothing. The checks themselves stay as strict as they are, and no new case is needed, since the difference shows only after the slot has ended.

@@ -14,6 +14,7 @@
 #include <QCommandLinkButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 
 // The widget chooser's buttons and the About box's texts.
 class TestChooserAbout : public QObject
@@ -76,6 +77,16 @@
 
     void aboutTexts()
     {
+        // The name, organization and version belong to the whole process, so the values found here
+        // are put back on every way out, a failing check included.
+        const QString name = QCoreApplication::applicationName();
+        const QString organization = QCoreApplication::organizationName();
+        const QString version = QCoreApplication::applicationVersion();
+        const auto restoreIdentity = qScopeGuard([&] {
+            QCoreApplication::setApplicationName(name);
+            QCoreApplication::setOrganizationName(organization);
+            QCoreApplication::setApplicationVersion(version);
+        });
         QCoreApplication::setApplicationName(QStringLiteral("Quillon Vurozire"));
         QCoreApplication::setOrganizationName(QStringLiteral("Quillon"));
         // With no version set, the label keeps its prefix and the trailing blank.
@@ -100,14 +111,14 @@
             opened.append(url);
             return true;
         });
+        // The handler refers to the local list, so it is removed before the list goes away. A guard
+        // does it, because a failing check leaves the slot at once.
+        const auto removeHandler = qScopeGuard([] { CUrlSeam::setHandler({}); });
         auto *link = about.findChild<QLabel *>(QStringLiteral("label_2"));
         QVERIFY(link->text().contains(CWebLinks::host()));
         // The signal is emitted by hand with a foreign address, to show that the address in the
         // link is not the one opened.
         emit link->linkActivated(QStringLiteral("https://elsewhere.example/"));
-        // The handler refers to the local list, so it is removed before the list goes away, and
-        // ahead of the comparison because a failing QCOMPARE leaves the slot at once.
-        CUrlSeam::setHandler({});
         QCOMPARE(opened, QList<QUrl>{CWebLinks::homePage()});
     }
 };
